Make the voice phrase menu survive a switch between languages with different code pages. Today, a language whose name has letters beyond plain Latin never gets its own phrase list, because the name used to look the list up is garbled. When no list can be read, the menu keeps the previous language's phrases, but their accented letters turn into wrong ones.

The list should be found by the language's real name. Kept phrases should stay readable, and one that the new language's code page cannot hold should show its number instead. The first item still follows the new language.

`applyLanguage` has two outcomes. Either `config::loadVoicePhrases` returns the new language's menu, or `loaded` is empty and the page reuses `m_menu->items()` with only the first caption replaced by the `ClearVoiceSlot` phrase. Both paths handle 8-bit text, and both are wrong about the code page it is in.

The first fault is the name passed to `loadVoicePhrases`, which is `QString::fromLatin1(language->name)`. The language table keeps all its texts, names included, in the Windows code page of the language's charset, so Latin-1 is right only for ASCII names and a few others. Take a language in code page 1251 named "Русский", stored as the bytes D0 F3 F1 F1 EA E8 E9. The present line turns that into "Ðóññêèé", so no file with the proper name is found and `loaded` is empty. `lang::decodeTypedText` converts with the current language's code page, and `language` is the current language, so it gives "Русский". An ASCII name such as "Lithuanian" comes out the same either way.

The second fault is in the fallback. The comment says the rest stays as it was, and that is true of the bytes but not of what they mean. The captions were read in the previous language's code page, while anything that converts them after the switch uses the new one. Suppose item 703 is "Durys uždarytos" from a code page 1257 list, where "ž" is the byte FE. After a switch to a code page 1250 language without a list, FE reads as "ţ" and the menu offers "Durys uţdarytos". In code page 1250 the letter "ž" is 9E, so the caption has to be written again with that byte.

To re-encode a caption I need its correct text, and by the time `applyLanguage` runs the current code page is already the new one. The page does not record which code page the items came from, and a new member would mean changing the class declaration. The menu's list widget, however, holds the captions as `QString`, presumably converted when they were set, so the text on the list is still the right one at this point. This relies on the rows of the list matching the order of `items()`, which should be checked in the menu's `setItems`. I would rather not use `caption(number)`, because it may convert at the moment of the call, and then it would return the garbled text.

For each held item after the first, I compare `decodeTypedText(item.caption)` with the text on the list. If they are equal, the bytes already mean the right thing and stay untouched. That covers every switch between languages that share a code page, and every plain ASCII caption, so those cases give exactly the items they give today. Only a caption that now reads differently is passed to `encodeTypedText`. A row without a list item also keeps its bytes, since there is no better text to use.

Some captions cannot be carried over. "Sirena įjungta" contains "į", which code page 1250 does not have, and `encodeTypedText` refuses the whole text in that case. Dropping the item would leave the user unable to choose the phrase, and putting "?" in place of the letter is what the typed-text code is there to avoid. I use the item's number as its caption, so item 704 reads "704". The zone voice tree already shows a bare number for a new number that the menu has no item for, so users meet a familiar form. The cost is that the words are lost until a language with a readable list is selected, because later fallbacks start from the number. That is acceptable, since a successful load replaces the whole menu.

The alternative of emptying the menu down to "none" whenever a list is missing would be simpler, but it goes against the stated behaviour that the previous menu stays, and it would take away phrases the module can still play. I keep the fallback and put it in a small local function, so `applyLanguage` only chooses between the loaded items and the held ones. The first item still takes the new language's `ClearVoiceSlot` phrase, and an empty menu still gives an empty menu. `setItems` still runs before `refreshAll`, which matters because the slots read their captions from the menu.

A test should load a list in a 1257 language, switch to a 1250 language without one, and check that item 703 has the byte 9E and shows "Durys uždarytos", while item 704 shows "704". It should also switch between two languages of the same code page and expect the captions after the first to be byte for byte the same. A third case should give a 1251 language a Cyrillic name, put a list under that name in the voice phrase folder, and expect the menu to hold that list's phrases.

@@ -2,7 +2,9 @@
  * Puts the zone voice tree above a row naming the voice language the module reports, and keeps the
  * tree's phrase menu in step with the interface language. attach gives the menu its starting items
  * before the tree gets the configuration, and applyLanguage rebuilds the menu before it asks the
- * tree model to refresh, because the model reads every slot caption through the menu.
+ * tree model to refresh, because the model reads every slot caption through the menu. A language
+ * without a readable phrase list keeps the phrases the menu has, their captions carried over into
+ * that language's code page.
  */
 #include "VoiceIndexPage.h"
 
@@ -19,9 +21,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 namespace qel::ui {
+
+namespace {
+
+// The items for a language whose own list cannot be read: those the menu has, the first one captioned
+// clearCaption. The other captions are bytes of the code page they were read in, which need not be the
+// current language's; the menu's list still shows their right text. A caption whose bytes no longer
+// give that text is encoded again from it, and one that the current code page cannot hold becomes the
+// phrase's number, so that the phrase can still be chosen.
+QList<config::VoicePhrase> heldItems(const VoicePhraseMenu& menu, const QByteArray& clearCaption)
+{
+    QList<config::VoicePhrase> items = menu.items();
+    if (items.isEmpty())
+        return items;
+    items.first().caption = clearCaption;
+    for (qsizetype row = 1; row < items.size(); ++row) {
+        const QListWidgetItem* shown = menu.list()->item(int(row));
+        config::VoicePhrase& item = items[row];
+        if (!shown || lang::decodeTypedText(item.caption) == shown->text())
+            continue;
+        item.caption = lang::encodeTypedText(shown->text()).bytes.value_or(QByteArray::number(item.number));
+    }
+    return items;
+}
+
+} // namespace
 
 VoiceIndexPage::VoiceIndexPage(QWidget* parent)
     : ConfigPage(WizardPages[9], parent), m_menu(new VoicePhraseMenu(this)), m_tree(new ZoneVoiceTree(m_menu)),
@@ -58,18 +86,18 @@
 {
     const config::PhraseSource phrases = [](int n) { return lang::phraseBytes(n); };
     const lang::Language* language = lang::LanguageContext::instance().current();
-    QList<config::VoicePhrase> items = m_menu->items();
+    // The table keeps the name in the language's own code page, which is the current one here.
+    const QString languageName = language ? lang::decodeTypedText(language->name) : QString();
     // This is empty when there is no current language, no options, or the language's list cannot
     // be loaded.
     const std::optional<QList<config::VoicePhrase>> loaded =
         language && context().options
-            ? config::loadVoicePhrases(context().options->voicePhrasesDir, QString::fromLatin1(language->name), phrases)
+            ? config::loadVoicePhrases(context().options->voicePhrasesDir, languageName, phrases)
             : std::nullopt;
     if (loaded)
-        items = *loaded;
-    else if (!items.isEmpty())
-        items.first().caption = phrases(lang::phrase::ClearVoiceSlot); // the rest stays as it was
-    m_menu->setItems(items);
+        m_menu->setItems(*loaded);
+    else
+        m_menu->setItems(heldItems(*m_menu, phrases(lang::phrase::ClearVoiceSlot)));
     // voiceModel is null until attach has run; otherwise every slot re-reads its caption from the
     // new menu and every zone name is repainted.
     if (ZoneVoiceTreeModel* model = m_tree->voiceModel())
